The window harness mishandles a bad delay after `--quit-after-shown`. Text that is not a number ends the process with an uncaught exception, `2s` silently counts as 2 milliseconds, and a negative number is accepted. Such a delay should be refused with a message on stderr that quotes it, and exit status 2, as for a missing value. Otherwise a typing error can distort a start-up measurement without anyone noticing.

`takeOptions` hands the argument after `--quit-after-shown` straight to `std::stoi` and stores the result. That function has two habits that do not suit a command line. It throws `std::invalid_argument` or `std::out_of_range` when it cannot produce an `int`, and `main` calls `takeOptions` without a handler, so the process terminates. It also stops at the first character that does not belong to the number and ignores the rest. The only input error handled today is a missing value, for which `main` prints one fixed sentence and returns 2.

The silent case is the worse one. With `--quit-after-shown 2s` the present code stores 2, so somebody who means two seconds gets a window that probably closes 2 ms after it is shown. With `--quit-after-shown soon` the process aborts with no hint about which option is wrong. Under the new code both values make `takeOptions` return `std::nullopt` after a message that quotes the text, and the exit status is 2. A value such as `500` still gives 500, and `0` stays valid, because quitting right after the window is shown is a reasonable request.

I could wrap `std::stoi` in a try block and compare its position output with the length of the text, but that takes two checks for one question. Qt strings are already used here, and `QString::toInt` answers it in one call: it reports failure through its `bool` argument for empty text, trailing letters and numbers outside the range of `int`. It does tolerate blanks around the number, which is harmless. It accepts negative numbers, so I test for those separately. A negative delay has no meaning for a timer, and refusing it early is clearer than depending on what Qt does with it. A small function that returns an optional holds both conditions, and its result fits `quitAfterShownMs` directly.

There are now two reasons for returning no options, so the sentence in `main` would be wrong for one of them. I therefore move the reporting into `takeOptions`, where the offending argument is at hand, and leave `main` with the exit status alone. The text for a missing value stays exactly as it is, in case a script looks for it. The comment above `takeOptions` has to mention the second reason and say that the function reports the problem itself.

A test should run the harness with `2s`, `soon`, `-1`, an empty argument and a number too large for `int`, and expect status 2 and the quoted value on stderr each time. It needs no display, because the check comes before `TelvaneApp::run` is called. A further case should pin down that `--quit-after-shown` as the last argument keeps its present message and status. One more input changes: `--quit-after-shown --screenshot` is now refused with a message naming the swallowed option, where it throws today.

@@ -44,8 +44,20 @@
     bool openBrokerSearch = false;
 };
 
+// A delay in whole milliseconds, 0 or more; none for any other text.
+std::optional<int> parseDelayMs(const char* text)
+{
+    bool isNumber = false;
+    const int ms = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || ms < 0) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
 // Takes the harness's options out of `args`; what stays is telvane's.
-// Returns none when an option lacks its value.
+// Returns none, after saying why on stderr, when an option lacks its value
+// or the delay is not one.
 std::optional<HarnessOptions> takeOptions(std::vector<char*>& args)
 {
     HarnessOptions options;
@@ -54,10 +66,18 @@
         const auto is = [&](const char* name) { return std::strcmp(args[i], name) == 0; };
         const bool takesValue = is("--quit-after-shown") || is("--screenshot") || is("--display-items-topic");
         if (takesValue && i + 1 >= args.size()) {
+            std::fputs("telvane-window-harness: an option lacks its value\n", stderr);
             return std::nullopt;
         }
         if (is("--quit-after-shown")) {
-            options.quitAfterShownMs = std::stoi(args[++i]);
+            options.quitAfterShownMs = parseDelayMs(args[++i]);
+            if (!options.quitAfterShownMs) {
+                std::fprintf(stderr,
+                             "telvane-window-harness: --quit-after-shown takes whole milliseconds, 0 or more, "
+                             "not \"%s\"\n",
+                             args[i]);
+                return std::nullopt;
+            }
         } else if (is("--screenshot")) {
             options.screenshotPath = QString::fromLocal8Bit(args[++i]);
         } else if (is("--display-items-topic")) {
@@ -133,7 +153,6 @@
     std::vector<char*> args(argv, argv + argc);
     auto options = takeOptions(args);
     if (!options) {
-        std::fputs("telvane-window-harness: an option lacks its value\n", stderr);
         return 2;
     }
     int harnessArgc = static_cast<int>(args.size());
